The powers of ten above 10^18 rest on claims that exist only as comments: that k·log2(10) lies between 2^5 and 2^10, that its fraction is never 0, and that log2Of10 is log2(10) rounded to 64 bits. If someone mistypes a digit of the constant or raises the largest power, the table is still built and typed numbers are scaled wrongly without a sound. The build should stop with a clear message when one of these claims fails, or when a power beyond 10^18 strays from repeated multiplication by ten. The values of the table must stay as they are.

powerFromLogarithm forms t = k·log2(10), takes the whole part n and the fraction f out of the significand of t, and gets 10^k as (2^(f/2))² · 2^n. The argument for its correctness is sound but lives in comments. One says that t lies between 2^5 and 2^10, another that fractionBits is at most 58, and a third that f is not 0. Nothing in the code enforces any of them.

These claims depend on numbers that are set elsewhere. log2Of10, maxExactPowerOfTen and largestPowerOfTen come from the header, and a change there never touches the comments here. This matters because the number syntax code multiplies or divides a typed number by powerOfTen, so a bad entry becomes a slightly wrong value and not a failure.

The table is already a constexpr array, so everything it rests on is available while the compiler runs. That makes static_assert the natural tool: it costs nothing at run time and cannot be skipped. A check inside powerOfTen would be worse, because it would run on every call and report a fault that was fixed at build time. The unit test does compare values, but a failed assertion names the broken assumption before any test is run.

The first thing to verify is the constant. log2Of10 has exponent 1, so its significand counts units of 2^-62 and its top two bits are the whole part 3. With x = log2Of10 - 3, 2^x should be 10/8, which is 1 + 1/4. The existing twoToTheMinusOne computes 2^x - 1 for x below 1/2, and x is about 0.32. The constant is correctly rounded exactly when 2^x passes 1/4 above 1 between half a unit below x and half a unit above it. I need only an ordering of two Fraction values for that, so I add less, which compares from the highest limb down.

As an example, the present significand ends in 8afe. If it ended in 8aff, the code today would compile and give a shifted t: for k = 306 the shift is 306 · 2^-62, a little more than one unit in the last place of t, which is 2^-54 there. With the check, the point half a unit below the mistyped value already lies above the true logarithm, so twoToTheMinusOne returns more than 1/4 and the build stops. An ending of 8afd fails at the upper side in the same way.

The second thing is the split of t. I want to check the very numbers that the computation uses, not a copy of the formula, so I move the split into logarithmOfPower, which returns the whole part, fractionBits and the fraction. powerFromLogarithm binds them to the names n, fractionBits and f that it already uses, so the steps after it stay as they are. The expressions are the same as before, hence so are the results.

The check then walks k from 19 to 306 and requires fractionBits between 54 and 58 and a non-zero fraction. For k = 19, t is about 63.12, so its exponent is 5, fractionBits is 58 and n is 63, which passes. For k = 306, t is about 1016.5, the exponent is 9 and fractionBits is 54, which also passes. If largestPowerOfTen became 309, t would be about 1026.5 and fractionBits 53. Today that is accepted although the comment about 2^10 is then false; with the check the build stops, and whoever raises the limit has to revisit the error argument.

The third thing is the finished table. I compare each power beyond 10^18 with a running product that starts at the exact 10^18 and is multiplied by ten, rounded at each step. This route uses neither the logarithm nor the exponential series, so an error in the Fraction arithmetic that spoils the upper bits of an entry has to show up as a difference between the two.

The two routes cannot be required to agree bit for bit, because the logarithm route loses bits by design. For the largest t, rounding costs up to 2^-55, and the constant contributes at most k · 2^-63. Together the power is off by less than 2^-54 of itself, which is under 1024 units in the last place. The 288 products add at most 288 units more. A limit of 2^11 units therefore leaves room, and it is also the span of the 11 bits that a 64-bit significand has beyond a double's 53.

That tolerance is why the constant needs its own check. A last digit that is wrong by one moves 10^306 by fewer than 1024 units, so the comparison with the products would probably still pass. Conversely, the check of the constant says nothing about n, the squaring or the final exponent, which the comparison covers. I also require equal exponents; that is safe because no power in the range is close enough to a power of two for the small errors to carry it across.

Compile-time cost deserves some thought, since compilers limit the work of one constant evaluation. I keep the checks out of powerTable, so the table's own evaluation gains only a small helper call per power. Each static_assert is evaluated by itself: one runs the series twice, one does a single product and split per k, and the last does one product per k. The only new header is algorithm, for std::max and std::min.

The existing test of the powers should pass unchanged, since no entry changes, and it remains the place where individual values are pinned down. A failing static_assert cannot be covered by an ordinary unit test. What is worth doing by hand is to alter the last digit of the constant once, then raise the limit to 309 once, and confirm that each stops the build with its own message.

@@ -1,5 +1,6 @@
 #include "core/power_of_ten.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -23,6 +24,13 @@
         carry = static_cast<std::uint64_t>(limbSum >> 64);
     }
     return sum;  // the sums formed here stay below 1: no carry out
+}
+
+constexpr bool less(const Fraction& a, const Fraction& b) {
+    for (std::size_t i = 3; i-- > 0;) {
+        if (a.limb[i] != b.limb[i]) return a.limb[i] < b.limb[i];
+    }
+    return false;
 }
 
 // The upper half of the 384-bit product.
@@ -80,20 +88,59 @@
     return sum;
 }
 
-// 10^k for k > 18 from its base-2 logarithm: t = k·log2(10), n = floor(t), f = t - n,
-// 10^k = (2^(f/2))² · 2^n, each step rounded to 64 bits. t lies between 2^5 and 2^10, so n and
-// f are exact: f is the low 63 - e bits of t's significand (e its exponent), and f/2 is exact.
-constexpr Extended powerFromLogarithm(int k) {
+// log2Of10 is log2(10) rounded to nearest: with x = log2Of10 - 3, 2^x passes 10/8 = 1 + 1/4
+// between half a unit of the last place (2^-62) below x and half a unit above it.
+constexpr bool log2Of10IsNearest() {
+    const std::uint64_t significand = log2Of10.significand();
+    if (log2Of10.exponent() != 1 || (significand >> 62) != 3) return false;
+    Fraction below;
+    Fraction above;
+    below.limb[2] = (significand << 2) - 2;
+    above.limb[2] = (significand << 2) + 2;
+    const Fraction quarter = powerOfHalf(2);
+    return less(twoToTheMinusOne(below), quarter) && less(quarter, twoToTheMinusOne(above));
+}
+
+static_assert(log2Of10IsNearest(), "log2Of10 is not log2(10) rounded to 64 bits");
+
+// t = k·log2(10) rounded to 64 bits, taken apart exactly: t = whole + fraction · 2^-fractionBits,
+// the fraction being the low 63 - e bits of t's significand (e its exponent).
+struct BinaryLogarithm {
+    int whole;
+    int fractionBits;
+    std::uint64_t fraction;
+};
+
+constexpr BinaryLogarithm logarithmOfPower(int k) {
     const Extended t = multiply(Extended::fromInteger(std::uint64_t(k)), log2Of10);
     const int fractionBits = 63 - t.exponent();
-    const auto n = static_cast<int>(t.significand() >> fractionBits);
-    const std::uint64_t f = t.significand() & ((std::uint64_t{1} << fractionBits) - 1);
+    return {static_cast<int>(t.significand() >> fractionBits), fractionBits,
+            t.significand() & ((std::uint64_t{1} << fractionBits) - 1)};
+}
+
+// For every k > 18, t lies between 2^5 and 2^10 and is not a whole number.
+constexpr bool logarithmsAreInRange() {
+    for (int k = maxExactPowerOfTen + 1; k <= largestPowerOfTen; ++k) {
+        const BinaryLogarithm t = logarithmOfPower(k);
+        if (t.fractionBits < 54 || t.fractionBits > 58 || t.fraction == 0) return false;
+    }
+    return true;
+}
+
+static_assert(logarithmsAreInRange(), "k·log2(10) is whole or outside 2^5 to 2^10 for some k");
+
+// 10^k for k > 18 from its base-2 logarithm: t = k·log2(10), n = floor(t), f = t - n,
+// 10^k = (2^(f/2))² · 2^n, each step rounded to 64 bits; n, f and f/2 are exact. Here f is held
+// as an integer in units of 2^-fractionBits.
+constexpr Extended powerFromLogarithm(int k) {
+    const auto [n, fractionBits, f] = logarithmOfPower(k);
     // f/2 = f · 2^-(fractionBits + 1) lies below 2^-1, and fractionBits is at most 58: all its
     // bits fall into the highest limb of the 192-bit fraction.
     Fraction halfF;
     halfF.limb[2] = f << (64 - fractionBits - 1);
-    // 2^(f/2) = 1 + fraction; f is not 0 (no multiple of log2(10) up to 306 is that close to a
-    // whole number), so 2^(f/2) is irrational and never exactly between two 64-bit values.
+    // 2^(f/2) = 1 + fraction; f is not 0 (asserted above: no multiple of log2(10) up to 306 is
+    // that close to a whole number), so 2^(f/2) is irrational and never exactly between two 64-bit
+    // values.
     const Fraction fraction = twoToTheMinusOne(halfF);
     const UInt128 top =
         UInt128{1} << 127 | (UInt128{fraction.limb[2]} << 63) | (fraction.limb[1] >> 1);
@@ -116,6 +163,24 @@
 
 constexpr std::array<Extended, largestPowerOfTen + 1> powers = powerTable();
 
+// Every power beyond 10^18 against 10^18 multiplied by ten step by step. t is off by at most
+// k·2^-63 + 2^-55, so the power by less than 2^-54 of itself, and the 288 rounded products by at
+// most 288·2^-64: together below 2^11 units of the last place, each more than 2^-64 of the value.
+constexpr bool powersFollowProducts() {
+    Extended product = powers[std::size_t(maxExactPowerOfTen)];
+    for (int k = maxExactPowerOfTen + 1; k <= largestPowerOfTen; ++k) {
+        product = multiply(product, Extended::fromInteger(10));
+        const Extended power = powers[std::size_t(k)];
+        if (power.exponent() != product.exponent()) return false;
+        const std::uint64_t larger = std::max(power.significand(), product.significand());
+        const std::uint64_t smaller = std::min(power.significand(), product.significand());
+        if (larger - smaller >= std::uint64_t{1} << 11) return false;
+    }
+    return true;
+}
+
+static_assert(powersFollowProducts(), "a power of ten strays from repeated products by ten");
+
 }  // namespace
 
 Extended powerOfTen(int k) { return powers[std::size_t(k)]; }
